The provider notification tests cover subscribers with and without a name, but not observers inside the daemon's process. Pin down that an observer gets records in order until it is released, and that a subscribed client still receives everything, so regressions there are noticed.

The opening comment describes these tests as covering subscribers with and without a name, and the last of them ends with refused retentions. The store also offers kvtree_observe_notifications, which calls a function for each provider notification below a path for as long as the returned handle exists. Nothing here exercises that contract, so a mistake in when an observer starts, stops or is called would pass unnoticed. I want one test for it, and the opening comment should mention observers too.

The test registers the observer before StartAndConnect, so the registration does not compete with the store's thread. It releases the handle through OnStore, because the store is meant to be used from one thread and the release then takes its place in order between the notifications. Resetting the handle directly from the test body would be shorter, but it would probably change the store's list of observers while the other thread is running. The observer appends each record to one string, which is enough to check both content and order without a container.

With notifications 1 and 2, then the release, then notification 3, the string has to be "12". If the release had no effect it would be "123", and if the order were reversed it would be "21". With the present tests, neither mistake makes a check here fail. The client subscribes to the same path and has to receive "1", "2" and "3", which shows that observing takes nothing away from a subscriber and that ending the observation does not end the delivery.

Reading the string from the test body is safe only if the store's thread has finished with it. NotifyNumbers returns once its notifications have been handled, so the string is complete by then, and the released observer does not touch it again. The handle is already empty when the test ends, so its destructor has nothing left to do on the wrong thread. I leave the order between observer and delivery out of the checks, because a client on a socket cannot show it reliably.

@@ -1,4 +1,4 @@
-// Provider notifications: subscribers with and without a name.
+// Provider notifications: subscribers with and without a name, and observers in the store's process.
 #include <poll.h>
 
 #include <chrono>
@@ -355,4 +355,21 @@
   EXPECT_EQ(kvtree_retain_notifications(kSubtree, "other", 5), kStatusIo);
 }
 
+// --- Observers in the store's process
+
+TEST_F(Subscribers, GetEverythingWhileAnObserverComesAndGoes) {
+  std::string seen;
+  auto observer = kvtree_observe_notifications(kSubtree, [&](const KvProviderNotification& notification) {
+    seen.append(reinterpret_cast<const char*>(notification.data), notification.length);
+  });
+  StartAndConnect();
+  ASSERT_EQ(client.subscribe(kSubtree).status, kStatusOk);
+  NotifyNumbers(1, 2);
+  // The observer is released on the store's thread, after 2 and before 3. The client still gets 3.
+  OnStore([&] { observer.reset(); });
+  NotifyNumbers(3, 3);
+  EXPECT_EQ(seen, "12");
+  for (const char* expected : {"1", "2", "3"}) EXPECT_EQ(Next(client), expected);
+}
+
 }  // namespace
